Closing the settings window and then destroying its controller before the event loop has run the deferred deletion leaves the closed window alive. Its view still refers to the controller's tab selection, which no longer exists, and nothing in the controller cleans the window up. A show, a close, another show and an immediate teardown leave the first window behind in the same way. Each settings window the controller made and that still exists, open or closed, should be gone before the controller's own members are. Closing and reopening should otherwise work as today, with the deletion still deferred.

The controller makes its settings window without a parent and sets `Qt::WA_DeleteOnClose` on it. With that attribute Qt does not delete the widget inside the close. It posts a deferred deletion, which runs when the event loop next gets to it. Between the close and that moment the window is closed but still a complete object, with its view and everything the view holds.

The filter clears `m_window` as soon as the `QEvent::Close` arrives. That is deliberate, because a show before the deletion has to make a new window and not bring back one that is about to go. The side effect is that the controller loses its last pointer to the closed window while the window still exists.

The destructor relies on that same pointer. It runs `delete m_window.data()`, and its comment gives the reason: the window has no parent, and it has to go before the members because its view refers to `m_selection`. The reason holds just as well for a closed window awaiting deletion, but for that window `m_window` is already null and the delete does nothing. This is the defect: the destructor covers an open window and misses a closed one.

Take one show, one close and then the controller's destruction, with no event loop turn between them. Under the present lines `m_window` is null after the close, so the destructor deletes nothing and `m_selection` is destroyed while the closed window still has a view that refers to it. If the view then reacts to a language change, it probably reads the selection and touches freed memory. If no event loop runs again, the window is simply never deleted.

Take show, close, show and then destruction. `m_window` points to the second window, so the present destructor deletes that one and leaves the first. With repeated closes there can be several such windows, so remembering one extra pointer to the last closed window would not be enough. The controller has to know about every window it made that still exists.

Qt has a class for exactly this. `QObjectCleanupHandler` holds a set of objects, drops each one when it emits `destroyed`, and deletes whatever it still holds when it is itself deleted. I add each window to such a register right after it is constructed, so it is covered from the start, whether it later closes or not. A window that goes through its normal deferred deletion leaves the register by itself, so nothing accumulates over a long run.

The register needs a home, and a new member would mean altering the class declaration, which this change has no need to do. I make the register a child of the controller and look it up with `findChild`, limited to direct children, in a small file-local function. The main constructor creates it. The constructor without options should need nothing of its own, since it delegates to the one with options.

Being a child is not enough by itself. `QObject` deletes its children in its own destructor, which runs after the derived class's members are gone, and that is the very order that has to be avoided. So the controller's destructor deletes the register explicitly while `m_selection` still exists. In the first example the register holds one window and deletes it; in the second it holds two and deletes both. Deleting a `QObject` also discards the events posted to it, so the pending deferred deletion cannot fire a second time.

I considered deleting the window directly in the filter instead of deferring it. That is unsafe, because the close can come from the window's own key handling: `SettingsWindow` closes on Escape, and the key event is still being delivered to a widget inside it at that point. Keeping `m_window` set until the deletion would also keep the pointer, but then `window()` would report a closed window and a show would present it again.

The filter's behaviour therefore stays as it is. It still removes itself, still unregisters the window from the photographer while `m_window` is valid, and still clears the pointer. Only its comment grows, to say that the register keeps the closed window until it is deleted. The opening comment of the file also needs the new case, since it says that `WA_DeleteOnClose` frees the window, which is not the whole story when the controller goes first.

Other ways for a window to end work too. If something deletes an open window directly, `destroyed` takes it out of the register and the `QPointer` clears itself, so the destructor has nothing left to delete for it. For a single open window the outcome is the same as today: it is deleted in the controller's destructor, before the members.

A test should take a `QPointer` to the window after a show, close the window, check that `window()` is null while the `QPointer` is not, then destroy the controller and check that the `QPointer` is null without processing events. A second test should do show, close, show and destroy, and check both windows. A third should close a window, deliver the deferred deletion with the controller still alive, and then destroy the controller, to pin down that no window is deleted twice.

@@ -2,7 +2,9 @@
  * Makes the settings window on demand and lets go of it when it closes. A show reuses the window
  * that m_window points to, or has makeWindow build one with its view, size limits and saved frame.
  * The controller filters that window's events: the close clears m_window, and WA_DeleteOnClose
- * frees the window itself.
+ * frees the window itself a little later, from the event loop. Until then the closed window still
+ * refers to the controller's members, so a register keeps every window made until it is destroyed,
+ * and the controller's destructor deletes those that are left, open or closed.
  */
 #include "UI/Settings/SettingsWindowController.h"
 
@@ -15,20 +17,39 @@
 #include "UI/Settings/SettingsWindowView.h"
 
 #include <QEvent>
+#include <QObjectCleanupHandler>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The register of the windows a controller made that still exist: the open one, and those closed
+// whose deferred deletion has not run yet (a close and a show in one turn of the event loop can
+// leave several). A window leaves the register by itself as it is destroyed; deleting the register
+// deletes the windows still in it.
+QObjectCleanupHandler* madeWindows(const QObject& controller) {
+    return controller.findChild<QObjectCleanupHandler*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Services services, Options options,
                                                    QObject* parent)
     : QObject(parent)
     , m_services(services)
-    , m_options(std::move(options)) {}
+    , m_options(std::move(options)) {
+    // A child so that madeWindows() finds it. Children are deleted only after the members, which
+    // is too late for the windows, so the destructor deletes the register itself.
+    auto* windows = new QObjectCleanupHandler;
+    windows->setParent(this);
+}
 
 SettingsWindowController::~SettingsWindowController() {
-    // The window is made without a parent, so nothing else deletes one still open. It goes before
-    // the members do, as its view refers to m_selection.
-    delete m_window.data();
+    // The windows are made without a parent, so nothing else deletes one still open, and one
+    // already closed may still wait for the event loop to delete it. Both go before the members
+    // do, as their views refer to m_selection. m_window alone would miss the closed ones.
+    delete madeWindows(*this);
 }
 
 SettingsWindowController::SettingsWindowController(Services services, QObject* parent)
@@ -48,11 +69,15 @@
 
 SettingsWindow* SettingsWindowController::makeWindow(AppLanguage language) {
     auto* window = new SettingsWindow;
+    // From here on the window cannot outlive the controller, whether it is closed by then or not.
+    madeWindows(*this)->add(window);
     // A window of its own kind that goes with the main window, never under it while it floats.
     WindowOwner::accompany(*window);
     // Stands only until the view below is made: its constructor reports a title in the settings'
     // own language, which replaces this one.
     window->setWindowTitle(SettingsWindowView::windowTitle(language));
+    // The deletion is deferred to the event loop: the close may come from a key event that is
+    // still being delivered inside the window.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Lets the title callback do nothing once the window is gone.
     QPointer<SettingsWindow> weak(window);
@@ -93,7 +118,9 @@
 }
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Forgotten at the close itself, so that a show before the deletion makes a new window.
+    // Forgotten at the close itself, so that a show before the deletion makes a new window. Only
+    // m_window forgets it: the register keeps the closed window until it is destroyed, so that the
+    // controller's destructor can still delete it.
     if (event->type() == QEvent::Close && watched == m_window.data()) {
         m_window->removeEventFilter(this);
         if (m_options.photographer != nullptr) {
